The menu's mode row offers five measurement keys, but the test that opens a measurement from it touches only Frequency VSWR, and the clock test touches only Distance RL. A key that opened another key's measurement, or that dropped out of the row, could go unnoticed here. Please have the shell test open a measurement with each of the five keys. Each must start in a mode of its own, also when touched again later, and the menu and its clock must come back properly. The keys should also be checked as visible, inside the dialog and clear of one another in the tested languages, and as gone once the row is toggled off.

The mode row is where a user chooses a measurement, and the tests treat its keys unevenly. `measurement_keeps_the_mode_row` clicks `btnMeasureFrequencyVswr`, notes the class of the screen and `g_measure_mode`, closes the screen and expects mode 3. The clock test has one row for a measurement, and that row clicks `btnMeasureDistanceRL` without looking at the mode. So these two tests open a measurement through two of the five keys, and only one of the two has its mode compared with anything.

That leaves an obvious mistake uncaught. In `rvx_main` each of these keys has a click slot of its own, next to one `do_measure(int index)`. Probably each slot just passes a different index, which is the kind of code where a copied line keeps the wrong number. The screen would still be an `rvx_measure`, the timer would still stop and the keypad would still move, so everything except the mode would look right.

A concrete case shows it. Suppose `btnMeasureCableRL` opened mode 3. Under the present lines nothing in `measurement_keeps_the_mode_row` notices, because it never clicks that key, and Frequency VSWR still gives 3. With the five keys as data rows, Frequency VSWR records mode 3 first. When the cable row then sees 3 as well, the lookup returns `btnMeasureFrequencyVswr` where `btnMeasureCableRL` is expected, and the failure names both keys.

I want one table of the keys, `k_measure_keys`, with a short name for the data row and the object name of the button. The mode test, the clock test and the layout checks all need the same five names. If each kept its own list, one of them could fall behind the others. The table belongs in the unnamed namespace beside the other helpers, since nothing outside this test needs it.

The tempting alternative is a column with the expected mode number for each key. The only number the present test states is 3 for Frequency VSWR. The order of the slots in the header suggests 0 to 4, but that is an inference, and I do not want a test to rest on a guess. What the user needs is that no two keys open the same measurement, so I check distinctness and keep the comparison with 3 for the key that already has it.

Distinctness has to be judged across data rows, and local variables do not survive from one row to the next. A member map, `mode_of_key`, holds what each key opened. The lookup `mode_of_key.key(mode_seen, key)` returns the key that already has this mode, or the current key when none has. That also keeps the check valid if the same row runs twice in one process, because a key then only meets its own entry.

A second weakness is what a previous measurement leaves behind. `g_measure_mode` is a global, so a key that failed to set it would open whatever mode was there last. A single pass in table order could miss this for the first key, whose leftover value might happen to be unique. I therefore go through the keys once more from last to first and compare each mode with the recorded one. Apart from the first key of that pass, which repeats the last one opened, each key follows a different measurement than before.

In the reverse pass, a Distance RL key that set nothing would find the mode of Distance VSWR, since that is the key before it. The comparison with its recorded value then fails, unless the two modes were equal, which the first pass already rejects. This second test depends on the first having filled the map, so it verifies that the key is there before it clicks. That dependence is in keeping with the class, whose cases already share `main_dialog` and `menu`.

The other half is whether the keys can be touched at all. `mode_row_toggles` compares only the left edge of the power meter with the right edge of the cable key. Take a cable key that starts at x = 760 and is 96 pixels wide in the 800-pixel dialog. It runs past the edge, yet the comparison passes as long as the power meter lies further right. The new helper `mode_row_problem` reports that `btnMeasureCableRL` lies outside the dialog.

The helper returns a text and not a bool, as `screen_in_front_problem` already does, so a failure says which key is wrong and how. For each key it asks whether it is visible, whether its rectangle lies within the dialog, and whether it overlaps a key looked at before. I map positions to the dialog with `mapTo` and do not use `geometry()`, because `geometry()` is relative to the parent and would only be comparable if all keys had the same parent.

Layout timing needs some care. The existing check already waits for the power-meter key with `QTRY_VERIFY`, and showing a stacked page may leave the layout to a posted event. I use `QTRY_COMPARE` on the helper wherever the page has just been shown, including after a measurement returns. In the language test `QApplication::processEvents()` has already run before the screenshot, so a plain call is enough there.

The language test is the right place for the same question, because the length of the captions is what can push the keys around. It collects findings in `problems`, so I append the helper's text when it is not empty. I do not return early, because that would skip the clean-up that puts the font and language back. With its three rows, the keys are then checked in Chinese, English and Spanish.

When the row is toggled off, the present test only looks at the page index and `g_cal_from_measure`. I also verify there that none of the five buttons is still visible. The clock test gets a row per key from the table in place of its single measurement row. `btnMeasureDistanceRL` is in the table, so that case is kept under a more exact name, and the four others join it. Its body needs no change, since it already closes any `rvx_measure` it meets.

All of this stays inside the test: the program keeps its behaviour, and every check made today is still made. The cost is more measurement screens opened and closed, five in the mode test, five in the reverse pass and four more in the clock test. What the cases pin down is that each key leads to its own measurement, that an earlier measurement does not change this, and that the row is whole again when the user comes back.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <iterator>
 #include <memory>
 
 using namespace shell_test;
@@ -69,6 +71,40 @@
     const QString dir = qEnvironmentVariable("RVX_SHOT_DIR");
     if (!dir.isEmpty())
         w->grab().save(QDir(dir).filePath(name), "PNG");
+}
+
+// The measurement keys of the menu's mode row.
+struct measure_key {
+    const char* name; // of its data row
+    const char* button;
+};
+const measure_key k_measure_keys[] = {
+    {"distance RL", "btnMeasureDistanceRL"},
+    {"distance VSWR", "btnMeasureDistanceVswr"},
+    {"frequency RL", "btnMeasureFrequencyRL"},
+    {"frequency VSWR", "btnMeasureFrequencyVswr"},
+    {"cable RL", "btnMeasureCableRL"},
+};
+
+// What keeps a user from touching one of the measurement keys alone: it is hidden, runs
+// past the dialog's edge or overlaps another of them. Empty when nothing does.
+QString mode_row_problem(QWidget* dialog)
+{
+    QList<QRect> taken;
+    for (const measure_key& k : k_measure_keys) {
+        const QPushButton* key = child<QPushButton>(dialog, k.button);
+        if (!key->isVisible())
+            return QStringLiteral("%1 is hidden").arg(key->objectName());
+        const QRect place(key->mapTo(dialog, QPoint(0, 0)), key->size());
+        if (!dialog->rect().contains(place))
+            return QStringLiteral("%1 lies outside the dialog").arg(key->objectName());
+        for (const QRect& other : taken) {
+            if (place.intersects(other))
+                return QStringLiteral("%1 overlaps another key").arg(key->objectName());
+        }
+        taken << place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +125,9 @@
     void screens_open_in_modal_order();
     void calibration_from_the_menu();
     void power_meter_gets_the_port_of_port_pm_ini();
+    void measurement_keeps_the_mode_row_data();
     void measurement_keeps_the_mode_row();
+    void measurement_keys_set_their_mode_again();
     void the_clock_is_redrawn_when_the_menu_shows_again_data();
     void the_clock_is_redrawn_when_the_menu_shows_again();
     void settings_retranslate_the_menu();
@@ -114,6 +152,8 @@
     QStackedWidget* pages = nullptr;
     QStackedWidget* menu = nullptr;
     QTimer* status_timer = nullptr;
+    // The mode each measurement key opened, by the key's object name.
+    QMap<QString, int> mode_of_key;
 };
 
 void tst_shell_main::initTestCase()
@@ -298,11 +338,14 @@
     const QRect cable = child<QPushButton>(main_dialog, "btnMeasureCableRL")->geometry();
     const QRect power = child<QPushButton>(main_dialog, "btnMeasurePowerMeter")->geometry();
     QVERIFY(power.left() > cable.right());
+    QTRY_COMPARE(mode_row_problem(main_dialog), QString());
     save_shot(main_dialog, QStringLiteral("shell_menu_modes.png"));
     g_cal_from_measure = 1;
     child<QPushButton>(main_dialog, "btnMainMeasure")->click();
     QCOMPARE(menu->currentIndex(), 0);
     QCOMPARE(int(g_cal_from_measure), 0);
+    for (const measure_key& k : k_measure_keys)
+        QVERIFY2(!child<QPushButton>(main_dialog, k.button)->isVisible(), k.button);
 }
 
 void tst_shell_main::only_f1_and_f2_act()
@@ -509,8 +552,16 @@
     QFile::remove(QStringLiteral("port_pm.ini"));
 }
 
+void tst_shell_main::measurement_keeps_the_mode_row_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const measure_key& k : k_measure_keys)
+        QTest::newRow(k.name) << QString::fromLatin1(k.button);
+}
+
 void tst_shell_main::measurement_keeps_the_mode_row()
 {
+    QFETCH(QString, key);
     if (menu->currentIndex() != 1)
         child<QPushButton>(main_dialog, "btnMainMeasure")->click();
     QString opened, problem;
@@ -521,12 +572,36 @@
         problem = screen_in_front_problem(w);
         w->close();
     });
-    child<QPushButton>(main_dialog, "btnMeasureFrequencyVswr")->click();
+    child<QPushButton>(main_dialog, qPrintable(key))->click();
     QCOMPARE(opened, QStringLiteral("rvx_measure"));
     QCOMPARE(problem, QString());
-    QCOMPARE(mode_seen, 3);
+    if (key == QLatin1String("btnMeasureFrequencyVswr"))
+        QCOMPARE(mode_seen, 3);
+    // No two keys open the same mode: the key that has it already is this one or none.
+    QCOMPARE(mode_of_key.key(mode_seen, key), key);
+    mode_of_key.insert(key, mode_seen);
     QCOMPARE(menu->currentIndex(), 1);
-    expect_menu_in_front();
+    QTRY_COMPARE(mode_row_problem(main_dialog), QString());
+    expect_menu_in_front();
+}
+
+void tst_shell_main::measurement_keys_set_their_mode_again()
+{
+    // From the last key to the first, so that the mode the measurement before left
+    // behind is another one than in the cases above: a key sets its own all the same.
+    for (auto k = std::rbegin(k_measure_keys); k != std::rend(k_measure_keys); ++k) {
+        const QString key = QString::fromLatin1(k->button);
+        QVERIFY2(mode_of_key.contains(key), k->button);
+        int mode_seen = -1;
+        on_next_front([&](QWidget* w) {
+            mode_seen = g_measure_mode;
+            w->close();
+        });
+        child<QPushButton>(main_dialog, k->button)->click();
+        QCOMPARE(mode_seen, mode_of_key.value(key));
+        QCOMPARE(menu->currentIndex(), 1);
+        expect_menu_in_front();
+    }
 }
 
 void tst_shell_main::the_clock_is_redrawn_when_the_menu_shows_again_data()
@@ -535,7 +610,8 @@
     QTest::newRow("calibration") << QStringLiteral("btnMainCalibration");
     QTest::newRow("device information") << QStringLiteral("btnMainHelp");
     QTest::newRow("power meter") << QStringLiteral("btnMeasurePowerMeter");
-    QTest::newRow("measurement") << QStringLiteral("btnMeasureDistanceRL");
+    for (const measure_key& k : k_measure_keys)
+        QTest::newRow(k.name) << QString::fromLatin1(k.button);
     QTest::newRow("system settings") << QStringLiteral("btnMainSystemSet");
 }
 
@@ -776,6 +852,9 @@
     child<QPushButton>(d, "btnMainMeasure")->click();
     QApplication::processEvents();
     save_shot(d, QStringLiteral("shell_menu_modes_%1.png").arg(tag));
+    const QString row_problem = mode_row_problem(d);
+    if (!row_problem.isEmpty())
+        problems << row_problem;
     if (d->size() != QSize(800, 480))
         problems << QStringLiteral("dialog is %1 x %2").arg(d->width()).arg(d->height());
     const QRect battery(child<QWidget>(d, "btnBatteryStatus")->mapTo(d, QPoint(0, 0)), QSize(42, 21));
